The attraction plot and the entropy plot are laid out alike, but each function works out its own viewport, plot box, axis scales and label positions. The same offsets, such as 10 pixels below the box and 20 to its left, are written out again for label after label. Adjusting the layout means finding each copy in both functions, and a missed one leaves neighbouring plots misaligned. Keep this shared layout in one place, so that the two functions mainly say what they plot and how it is labelled. Both plots must keep drawing exactly what they draw today.

PlotAttraction and PlotEntropy open in the same way. Each takes its place, stores the width and height in w and h, calls UseRect, asks SixthsBox for a box that starts two sixths down, and builds xscale and yscale with PixelScale. Each then sets white, sets a thin solid line and draws a rectangle. Only the place, the units of the axes and the width of the frame differ.

The endings are just as close. The title sits at half the width and a sixth of the height in size 6. Labels under the x axis sit at bottom + 10, and labels beside the y axis sit at left - 20 and are turned to read upwards. The middle of the y axis is computed as bottom minus half the box height. These expressions are repeated across fourteen DrawLabel calls, and each call also carries a direction and a size as bare numbers.

The results are correct, so this is a maintenance problem and not a drawing bug. The entropy plot is meant to stand beside the attraction plot of the same oscillator, so a different offset in one of them shows at once. Moving the numbers one pixel further from the axis takes several matching changes today, and nothing ties those expressions together.

I want one small class in the anonymous namespace, PlotPanel, that holds what the plots share. Its constructor takes the place and the number of units on each axis, computes the box, the scales and the title position, and makes the place the viewport. X and Y turn a value into a pixel, Frame draws the frame, and Title, XLabel, XName, YLabel and YName place the labels. It stays local because plot_kit.h serves every graphics screen, while these offsets belong to this pair of plots.

A single function that draws a whole plot from a description would go further, but it fits badly. The attraction plot joins bar tops over a cycle and repeats phase 0 at phase 1, while the entropy plot starts at a corner, drops a line from each point and carries the last value to the right edge. The order of the labels differs too: the attraction plot writes its y axis name last, and the entropy plot writes it before the white numbers. Such a function would need switches for all of that, so I share the geometry and leave the sequence of drawing in each function.

Colour stays with the callers for the same reason. The label methods draw in whatever colour is current, and the existing SetColor calls remain between them. PlotAttraction therefore still finishes in the oscillator's colour and PlotEntropy still finishes in white. Frame is the exception: it sets white and the line style itself, because both functions do exactly that just before their rectangle.

I leave the tick marks where they are. The attraction plot draws its y ticks from left - 10 to left - 5, towards its wider frame, while the entropy plot draws them from left outwards to left - 5. A common helper would have to reverse one of the two directions. The pixels would probably match, but the surface can also record every drawing call for vector figures, and I prefer those recorded calls to stay identical as well.

The frame does need a parameter. The attraction frame is five pixels wider than the data on each side, and the entropy frame lies exactly on the box. Frame(5) and Frame(0) express that, with the margin applied only to the left and right edges. The comment about keeping the end bars clear of the frame stays in PlotAttraction, where it explains the 5.

As an attraction example I take a place 170 pixels square, 200 cycle steps and k = 1. The box runs from 28 to 142 across and from 57 to 142 down, so the present scales are 114 / 200 = 0.57 and 85 / 2 = 42.5. Step 100 with a value of 1 gives x = 28 + 57 = 85 and y = 142 - 43 = 99, since 42.5 rounds away from zero. With the panel, X(100) and Y(1) multiply by the same scales and round through the same PixelRound, so they also give 85 and 99. The frame still spans 23 to 147.

For the entropy plot I take the upper place, 169 pixels wide and 170 high, with 100 steps and k = 10. The box runs from 28 to 141 across, and hMax is ln 99, about 4.595. An entropy of 2.3 at iteration 10 gives x = 28 + 103 = 131 and y = 142 - 43 = 99 under the present lines, and X(10) and Y(2.3) return the same pair. The title is centred at 85, because half of 169 is 84.5 and rounds up, and the "0" under the axis stays at y = 152.

Degenerate input must keep its behaviour too. PixelScale returns 0 when there are no units, so a cycle of fewer than three steps, where hMax is 0, still puts the entropy points on the base line. PixelRound still turns a product that is not finite into 0. Because X and Y take a double, the integer steps and values are converted just as they are in the present multiplications. In PlotAttraction the step count still passes through UsedSteps, and it is now read before the panel is built because it is the number of units on the x axis. PlotEntropy goes on using the raw cycleSteps, so its axis maximum does not change.

One detail inside the class needs care: the scales are computed from the box in the constructor's initialiser list, so box_ has to be declared before xscale_ and yscale_. Both public functions keep their signatures, and the coupling map screen goes on calling them as it does now. Axis numbers from FormatInt and FormatReal can be passed directly as string views, since the temporary string lives until the label has been drawn.

The check I would want is a comparison of whole output, not of single points. A test can draw both plots for oscillators 1 and 2 and compare the framebuffer with the present one, with one ordinary case and one case below three cycle steps. Comparing the recorded drawing calls as well would pin the order and direction of the lines. The existing tests with 200 steps and small k should pass without any adjustment, which I still have to confirm by running them.

@@ -19,6 +19,55 @@
   return oscillator == 1 ? ScreenRect{470, 50, 639, 220} : ScreenRect{470, 265, 639, 435};
 }
 
+// The panel both kinds of plot draw in: its place as the viewport, the plot box, the scales of the
+// axes and the label positions around the box. Labels take the current drawing colour.
+class PlotPanel {
+ public:
+  // The axes run from 0 to xUnits and yUnits; without units every value falls on 0.
+  PlotPanel(Platform& p, const ScreenRect& place, double xUnits, double yUnits)
+      : p_(p),
+        box_(SixthsBox(place, 2)),
+        xscale_(PixelScale(box_.Width(), xUnits)),
+        yscale_(PixelScale(box_.Height(), yUnits)),
+        centreX_(PixelRound(place.Width() / 2.0)),
+        titleY_(PixelRound(place.Height() / 6.0)) {
+    UseRect(p, place);
+  }
+
+  PlotBox Box() const { return box_; }
+  // The pixel column and row of a value.
+  int X(double value) const { return box_.left + PixelRound(value * xscale_); }
+  int Y(double value) const { return box_.bottom - PixelRound(value * yscale_); }
+
+  // The white frame, `margin` pixels wider than the box on each side.
+  void Frame(int margin) const {
+    Surface& g = p_.gfx;
+    g.SetColor(colour::kWhite);
+    g.SetLineStyle(line::kSolid, 0, line::kThin);
+    g.Rectangle(box_.left - margin, box_.top, box_.right + margin, box_.bottom);
+  }
+
+  void Title(std::string_view text) const { DrawLabel(p_, text, centreX_, titleY_, 0, 6); }
+  // Below the x axis: a number at column x, the axis name in the middle.
+  void XLabel(std::string_view text, int x) const {
+    DrawLabel(p_, text, x, box_.bottom + 10, 0, 5);
+  }
+  void XName(std::string_view text) const { XLabel(text, centreX_); }
+  // Left of the y axis, reading upwards: a number at row y, the axis name at half height.
+  void YLabel(std::string_view text, int y, int size = 5) const {
+    DrawLabel(p_, text, box_.left - 20, y, 1, size);
+  }
+  void YName(std::string_view text, int size = 5) const {
+    YLabel(text, box_.bottom - PixelRound(box_.Height() / 2.0), size);
+  }
+
+ private:
+  Platform& p_;
+  PlotBox box_;  // before the scales, which are computed from it
+  double xscale_, yscale_;
+  int centreX_, titleY_;
+};
+
 }  // namespace
 
 // Draws one bar per start step of the cycle, its height taken from lastReached on an axis from 0
@@ -27,21 +76,15 @@
 void PlotAttraction(Platform& p, const OscillatorPair& pair, int oscillator, int16_t k,
                     const LastReached& lastReached) {
   Surface& g = p.gfx;
-  const ScreenRect place = AttractionPlace(oscillator);
-  const int w = place.Width(), h = place.Height();
-  UseRect(p, place);
-  const PlotBox box = SixthsBox(w, h, 2);
+  const int steps = UsedSteps(pair[OscillatorIndex(oscillator)].cycleSteps);
+  const PlotPanel panel(p, AttractionPlace(oscillator), steps, k + 1.0);
+  const PlotBox box = panel.Box();
   const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  const int steps = UsedSteps(pair[OscillatorIndex(oscillator)].cycleSteps);
-  const double xscale = PixelScale(right - left, steps);
-  const double yscale = PixelScale(bottom - top, k + 1.0);
   const int c = OscillatorColour(oscillator);
 
-  g.SetColor(colour::kWhite);
-  g.SetLineStyle(line::kSolid, 0, line::kThin);
   // Five pixels wider than the data on each side, so the bars at phase 0 and phase 1 stay clear of
   // the frame. The lower ticks below mark the data's ends, not the frame's corners.
-  g.Rectangle(left - 5, top, right + 5, bottom);
+  panel.Frame(5);
 
   // One bar per step; phase 1 (s = L) repeats phase 0. A polyline joins the tops.
   g.SetColor(c);
@@ -49,8 +92,8 @@
   if (steps > 0) {
     for (int s = 0; s <= steps; ++s) {
       const int v = lastReached[static_cast<size_t>(s == steps ? 0 : s)];
-      const int x = left + PixelRound(s * xscale);
-      const int y = bottom - PixelRound(v * yscale);
+      const int x = panel.X(s);
+      const int y = panel.Y(v);
       // The polyline needs Line to leave the drawing position alone: LineTo has to start from the
       // previous top, not from this bar.
       g.Line(x, bottom, x, y);
@@ -67,16 +110,16 @@
   g.Line(left - 10, bottom, left - 5, bottom);
   g.Line(left - 10, top, left - 5, top);
 
-  DrawLabel(p, "Attraction", PixelRound(w / 2.0), PixelRound(h / 6.0), 0, 6);
-  DrawLabel(p, "0", left, bottom + 10, 0, 5);
-  DrawLabel(p, "1", right, bottom + 10, 0, 5);
+  panel.Title("Attraction");
+  panel.XLabel("0", left);
+  panel.XLabel("1", right);
   g.SetColor(c);
-  DrawLabel(p, kPhi, PixelRound(w / 2.0), bottom + 10, 0, 5);
+  panel.XName(kPhi);
   g.SetColor(colour::kWhite);
-  DrawLabel(p, "0", left - 20, bottom, 1, 5);
-  DrawLabel(p, FormatInt(k + 1), left - 20, top, 1, 5);
+  panel.YLabel("0", bottom);
+  panel.YLabel(FormatInt(k + 1), top);
   g.SetColor(c);
-  DrawLabel(p, "Cycles", left - 20, bottom - PixelRound((bottom - top) / 2.0), 1, 5);
+  panel.YName("Cycles");
 }
 
 // With fewer than 3 cycle steps the axis maximum ln(L - 1) is 0 or undefined: the plot then
@@ -84,23 +127,17 @@
 void PlotEntropy(Platform& p, const OscillatorPair& pair, int oscillator, int16_t k,
                  const EntropyTable& entropy) {
   Surface& g = p.gfx;
-  const ScreenRect place = EntropyPlace(oscillator);
-  const int w = place.Width(), h = place.Height();
-  UseRect(p, place);
-  const PlotBox box = SixthsBox(w, h, 2);
-  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
   const int steps = pair[OscillatorIndex(oscillator)].cycleSteps;
   const bool hasAxis = steps >= 3;
   // The top of the axis is ln(L - 1): 100 steps give ln 99, labelled 4.60. With 2 steps it would
   // be ln 1 = 0, with 1 step the logarithm of 0, hence the limit of 3.
   const double hMax = hasAxis ? std::log(steps - 1.0) : 0.0;
-  const double xscale = PixelScale(right - left, k + 1.0);
-  const double yscale = PixelScale(bottom - top, hMax);
+  const PlotPanel panel(p, EntropyPlace(oscillator), k + 1.0, hMax);
+  const PlotBox box = panel.Box();
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
   const int c = OscillatorColour(oscillator);
 
-  g.SetColor(colour::kWhite);
-  g.SetLineStyle(line::kSolid, 0, line::kThin);
-  g.Rectangle(left, top, right, bottom);
+  panel.Frame(0);
   // Iteration 0 stands at the maximum, the top-left corner.
   g.MoveTo(left, hasAxis ? top : bottom);
 
@@ -112,8 +149,8 @@
   // larger k the curve stops early.
   const int lastDrawn = std::min<int>(k, kMaxIterations);
   for (int n = 1; n <= lastDrawn; ++n) {
-    const int x = left + PixelRound(n * xscale);
-    const int y = bottom - PixelRound(entropy[static_cast<size_t>(n)] * yscale);
+    const int x = panel.X(n);
+    const int y = panel.Y(entropy[static_cast<size_t>(n)]);
     g.LineTo(x, y);
     // Drawn after LineTo, as a drop line from the point to the base; the next LineTo again
     // continues from the curve.
@@ -130,15 +167,15 @@
   g.Line(left, bottom, left - 5, bottom);
   g.Line(left, top, left - 5, top);
 
-  DrawLabel(p, "Entropy", PixelRound(w / 2.0), PixelRound(h / 6.0), 0, 6);
-  DrawLabel(p, "0", left, bottom + 10, 0, 5);
-  DrawLabel(p, FormatInt(k + 1), right, bottom + 10, 0, 5);
+  panel.Title("Entropy");
+  panel.XLabel("0", left);
+  panel.XLabel(FormatInt(k + 1), right);
   g.SetColor(c);
-  DrawLabel(p, "Cycles", PixelRound(w / 2.0), bottom + 10, 0, 5);
-  DrawLabel(p, "H", left - 20, bottom - PixelRound((bottom - top) / 2.0), 1, 6);
+  panel.XName("Cycles");
+  panel.YName("H", 6);
   g.SetColor(colour::kWhite);
-  DrawLabel(p, "0", left - 20, bottom, 1, 5);
-  DrawLabel(p, FormatReal(hMax, 4, 2), left - 20, top, 1, 5);
+  panel.YLabel("0", bottom);
+  panel.YLabel(FormatReal(hMax, 4, 2), top);
 }
 
 }  // namespace chorvox
